Loading a resource sound can hand back the wrong sound. Gauges in two modules whose resource names lie at the same offset get each other's sound. A caller who reuses one buffer for several resource names keeps getting the first, and resource number 1 of a null module comes back as any wave file already loaded. Each resource request should find only a sound loaded from that same resource, and load its own otherwise. Repeating a request with the same module and the same unchanged name must still share the loaded instance, and file loading should behave as before.

The find-or-load code decides whether a sound is already loaded by comparing source_key_ with a key computed from the request. For a resource, that key is the module handle XORed with either the id or the address of the name. For a file, it is always kFileKey, which is 1, and the paths are compared as well. The resource comparison has no such second check, so two requests with equal keys count as the same sound.

XOR does not keep module and name address apart. A string literal normally lies inside the module that uses it, so its address is the module base plus an offset, and XOR with the base cancels the base out again. What is left in the key is mostly the offset, and the offset says nothing about which module asked.

Take module 0x10000000 with a name at 0x10012340 and module 0x20000000 with a name at 0x20012340. Both keys are 0x12340. The first request loads its resource. Under the present lines the second one matches that instance, adds a reference and returns the first module's sound. Two gauges built from the same template could plausibly end up with such a layout. Comparing module, address and text separately, the second request finds that the modules differ and loads its own resource.

The second weakness is that the text of the name plays no part. If a caller writes BELL into a buffer, loads it, then writes HORN into the same buffer and loads again, the key is unchanged and the caller gets BELL back. The comment in the wide form describes keying by address as deliberate, but it only considers equal text at different addresses, not different text at the same address.

The third is that resource keys and kFileKey share one number range. A null module with id 1 gives key 1, and since the resource branch compares nothing else, it matches the first wave file it meets in the list. The comment on kFileKey says that a resource carries a key of its own, and this case breaks that assumption.

All three come from squeezing an identity with several parts into one integer. A better mixing function would make collisions rarer between modules, but it would still compare a digest instead of the facts, and it would do nothing for the reused buffer unless the text were hashed too. I prefer to record the actual source and compare its parts, because then a match means what it says.

So I introduce SoundSource, which holds a kind (file, numbered resource or named resource), the module, the id, the address of the name and an owned copy of the text. Its same_as function refuses different kinds first and then compares only the parts that matter for that kind. The same type replaces LoadRequest, because what a request asks for and what an instance remembers are the same thing. The copy of the text is essential: a borrowed pointer would show the new contents of a reused buffer and compare equal to itself.

The instance has no field for this, and the class's field order follows a published record, so I do not want to add one. source_key_ is a private std::intptr_t, which is wide enough for a pointer, so it can hold the address of a heap-allocated SoundSource, with 0 still meaning that nothing is loaded. A separate table from instance to source would leave the field's values alone, but it would have to be kept in step with the list at every load and release. With the pointer in the instance, Destroy frees the source next to the names. I still have to check that the device code does not read source_key_ as a number. The assignment operator probably copies the field together with the name pointers, in which case the source is shared after an assignment exactly as those pointers are.

For named resources I keep the address in the comparison and add the text to it. Dropping the address would be simpler, and would let equal names in one module share an instance, but sharing also means a common volume and pan. Callers that pass the same text from two places get two instances today, and that separation should not disappear as a side effect of this work. The address is only compared, never read through, so it does no harm if the caller's buffer is gone by then.

The text comparison reuses the case-insensitive loop behind same_path, renamed to same_text because it now serves resource names too. Windows looks resource names up without regard to case, so a buffer rewritten from BELL to bell still means the same resource and still finds the loaded instance. With HORN in the buffer, same_as returns false, the walk goes on, and HORN gets an instance of its own. If the module has no HORN, the request now returns null instead of the old sound, which is the honest answer.

Files keep their behaviour. A file request matches only a source of kind kFile whose text is the same path apart from case, which is the test that the present code makes through wide_name_. The narrow path is passed to the loader separately, because it is not part of the identity. It is kept only so that narrow_name_ holds the caller's own bytes, and a wide path still gets a converted narrow name.

The timing of the record matters. As with the key today, it is attached only after the buffer has been created and filled, so a failed load leaves source_key_ at 0 and goes down the FreeSoundBuffer path with nothing extra to free. The walk recognises a blank instance by its missing source. The extra test on wide_name_ becomes unnecessary, because every successful load now leaves a non-zero source_key_, even for a null module with id 0, where the old key would have been 0.

The numbered form needs little thought. For real module handles on a 64 KB boundary, module and id were already distinct in the key, and now they are compared directly, so the alignment argument is no longer needed. Numbers passed in place of name pointers still go to the numbered form before any text is read, so turning the name into a std::wstring only ever happens for real text.

Tests should load a resource from two modules with name addresses chosen so that the old keys coincide, and expect two instances. Writing the handles as integers and deriving the second from the first handle and both addresses makes this easy with the resources that can be registered natively. Further cases should rewrite one buffer from BELL to HORN and expect a different instance, load a file and then number 1 of a null module and expect the file's reference count to stay put, and repeat an identical request and expect the same pointer with one more reference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "common/riff_wave.h"
 #include "sound_errors.h"
@@ -33,9 +34,6 @@
 namespace {
 
 constexpr long kFail = audio::kFail;
-// The source_key_ of every instance loaded from a file. Files share it and are told apart by path,
-// while a resource carries a key of its own. 0 belongs to an instance that is not loaded yet.
-constexpr std::intptr_t kFileKey = 1;
 
 // The copy includes the closing null and belongs to the caller, who frees it with delete[], as
 // Destroy does for the names.
@@ -58,7 +56,7 @@
 // Compares letter by letter without regard to case, so "A.WAV" matches "a.wav". Nothing else is
 // evened out: "s/a.wav" and "s\a.wav" count as two paths, and so do a relative and a full path to
 // one file. Neither pointer may be null.
-bool same_path(const wchar_t* a, const wchar_t* b) {
+bool same_text(const wchar_t* a, const wchar_t* b) {
   for (;; ++a, ++b) {
     if (std::towupper(static_cast<wint_t>(*a)) != std::towupper(static_cast<wint_t>(*b))) return false;
     if (!*a) return true;
@@ -99,20 +97,62 @@
   if (module && audio::module_file_name(module, path)) panelaudio::set_class_wide_caption(path);
 }
 
-// What one find-or-load asks for.
-struct LoadRequest {
-  // When set, the request is for a file and the resource fields are not looked at. The pointers in
-  // a request are borrowed and need to live only until the load returns.
-  const wchar_t* path = nullptr;  // files
-  const char* narrow = nullptr;   // files, the narrow name as passed (or null)
-  // The module handle combined with the id or the name's address. It alone decides whether a
-  // resource is already loaded.
-  std::intptr_t key = 0;          // resources
+// Where a sound comes from. This alone decides whether a request finds a sound that is already
+// loaded. Each request builds one, and a load that succeeds leaves it with the instance.
+struct SoundSource {
+  enum class Kind { kFile, kNumber, kName };
+
+  Kind kind = Kind::kFile;
+  // The path of a file or the name of a resource. It is a copy, because a caller may write another
+  // name into the same buffer later.
+  std::wstring text;
+  // The module of a resource, and its number when the kind is kNumber.
   HINSTANCE module = nullptr;
   unsigned int id = 0;
-  // Null means that id names the resource.
-  const wchar_t* name = nullptr;
+  // Where the caller's own text of a resource name lay. It is compared but never read through, so
+  // it may dangle.
+  const void* name_address = nullptr;
+
+  static SoundSource file(std::wstring path) {
+    SoundSource s;
+    s.text = std::move(path);
+    return s;
+  }
+
+  static SoundSource number(HINSTANCE module, unsigned int id) {
+    SoundSource s;
+    s.kind = Kind::kNumber;
+    s.module = module;
+    s.id = id;
+    return s;
+  }
+
+  static SoundSource named(HINSTANCE module, const void* address, std::wstring name) {
+    SoundSource s;
+    s.kind = Kind::kName;
+    s.text = std::move(name);
+    s.module = module;
+    s.name_address = address;
+    return s;
+  }
+
+  // A file never equals a resource, whatever their other fields hold.
+  bool same_as(const SoundSource& o) const {
+    if (kind != o.kind) return false;
+    if (kind == Kind::kFile) return same_text(text.c_str(), o.text.c_str());
+    if (module != o.module) return false;
+    if (kind == Kind::kNumber) return id == o.id;
+    return name_address == o.name_address && same_text(text.c_str(), o.text.c_str());
+  }
 };
+
+// The source_key_ of a loaded instance is the address of a SoundSource that the instance owns and
+// Destroy deletes. 0 belongs to an instance that is not loaded yet, and gives null here.
+const SoundSource* source_of(std::intptr_t key) { return reinterpret_cast<const SoundSource*>(key); }
+
+std::intptr_t make_source_key(SoundSource source) {
+  return reinterpret_cast<std::intptr_t>(new SoundSource(std::move(source)));
+}
 
 }  // namespace
 
@@ -142,8 +182,8 @@
   if (!user_data_) user_data_count_ = 0;
 }
 
-// Frees nothing itself. The buffer, the wave source, the names and the place in the list are given
-// up by Destroy, which is the way an instance should end.
+// Frees nothing itself. The buffer, the wave source, the names, the record behind source_key_ and
+// the place in the list are given up by Destroy, which is the way an instance should end.
 cGaugeSoundClass::~cGaugeSoundClass() = default;
 
 void cGaugeSoundClass::SetFirstInstance(cGaugeSoundClass* instance) { FirstInstance = instance; }
@@ -201,7 +241,8 @@
   // new one. A hit adds a reference and returns the same instance, so all users of one sound share
   // its buffer, volume and pan. The device is not part of the comparison: a hit stays on the
   // device it was first loaded for.
-  static cGaugeSoundClass* load(const LoadRequest& r, int device) {
+  // narrow is the path of a file as a narrow caller wrote it, and null for every other request.
+  static cGaugeSoundClass* load(SoundSource source, const char* narrow, int device) {
     using C = cGaugeSoundClass;
     // Device set-up waits until the first load asks for it.
     if (!C::iInitialized) C::InitDirectSound();
@@ -209,18 +250,16 @@
     if (!C::FirstInstance) C::AppendInstance(new C());
     C* taken = nullptr;
     for (C* p = C::FirstInstance; p; p = p->next_) {
-      // No key and no name mark an instance that was built but not loaded. It is used up before
+      const SoundSource* held = source_of(p->source_key_);
+      // A missing source marks an instance that was built but not loaded. It is used up before
       // another one is added.
-      if (p->source_key_ == 0 && !p->wide_name_) {
+      if (!held) {
         taken = p;
         break;
       }
-      // Paths are compared only between files. The wide name of a resource is made for display and
-      // must not be taken for a path.
-      const bool match = r.path ? (p->source_key_ == kFileKey && p->wide_name_ &&
-                                   same_path(p->wide_name_, r.path))
-                                : p->source_key_ == r.key;
-      if (match) {
+      // Only the recorded source is compared. The wide name of a resource is made for display and
+      // says too little about where the sound came from.
+      if (held->same_as(source)) {
         ++p->reference_count_;
         return p;
       }
@@ -233,11 +272,10 @@
     taken->volume_variable_ = 0;
     taken->reference_count_ = 0;
     long hr;
-    // The order matters: a file request carries no name, and a resource request without a name
-    // falls through to its number.
-    if (r.path) hr = taken->CreateStaticBuffer(const_cast<wchar_t*>(r.path), device);
-    else if (r.name) hr = taken->CreateStaticBuffer(const_cast<wchar_t*>(r.name), r.module, device);
-    else hr = taken->CreateStaticBuffer(r.id, r.module, device);
+    using Kind = SoundSource::Kind;
+    if (source.kind == Kind::kFile) hr = taken->CreateStaticBuffer(source.text.data(), device);
+    else if (source.kind == Kind::kName) hr = taken->CreateStaticBuffer(source.text.data(), source.module, device);
+    else hr = taken->CreateStaticBuffer(source.id, source.module, device);
     // The buffer is filled only when it could be created, and hr keeps the first failure.
     if (hr == 0) hr = taken->FillBuffer();
     if (hr != 0) {
@@ -247,21 +285,22 @@
       return nullptr;
     }
 
-    if (r.path) {
-      taken->wide_name_ = copy_wide(r.path);
+    if (source.kind == Kind::kFile) {
+      taken->wide_name_ = copy_wide(source.text.c_str());
       // The narrow name is kept just as the caller wrote it, since a trip through wide text and
       // back could change characters. Only a caller with a wide path gets a converted one.
-      taken->narrow_name_ = r.narrow ? copy_narrow(r.narrow)
-                                     : copy_narrow(audio::to_narrow(r.path).c_str());
-      // The key is set only after a successful load, so a failed one can't be found as a match
-      // later.
-      taken->source_key_ = kFileKey;
+      taken->narrow_name_ = narrow ? copy_narrow(narrow)
+                                   : copy_narrow(audio::to_narrow(source.text.c_str()).c_str());
     } else {
       // The number is dressed as a pointer so that resource_display_name takes its number branch.
-      const wchar_t* shown = r.name ? r.name : reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(r.id));
-      taken->wide_name_ = copy_wide(resource_display_name(r.module, shown).c_str());
-      taken->source_key_ = r.key;
+      const wchar_t* shown = source.kind == Kind::kName
+                                 ? source.text.c_str()
+                                 : reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(source.id));
+      taken->wide_name_ = copy_wide(resource_display_name(source.module, shown).c_str());
     }
+    // The source is recorded only after a successful load, so a failed one can't be found as a
+    // match later.
+    taken->source_key_ = make_source_key(std::move(source));
     taken->volume_variable_ = 0;
     return taken;
   }
@@ -271,32 +310,18 @@
 
 cGaugeSoundClass* cGaugeSoundClass::LoadSoundFile(wchar_t* path, int device) {
   if (!path) return nullptr;
-  LoadRequest r;
-  r.path = path;
-  return panelaudio::Loader::load(r, device);
+  return panelaudio::Loader::load(SoundSource::file(path), nullptr, device);
 }
 
 cGaugeSoundClass* cGaugeSoundClass::LoadSoundFile(char* path, int device) {
   if (!path) return nullptr;
-  // The request points into this string, which therefore has to live until the load returns. The
-  // loader makes its own copy.
-  const std::wstring wide = audio::to_wide(path);
-  LoadRequest r;
-  r.path = wide.c_str();
-  r.narrow = path;
-  return panelaudio::Loader::load(r, device);
+  // The file is found by the wide path. The narrow one goes along only to be kept as the name.
+  return panelaudio::Loader::load(SoundSource::file(audio::to_wide(path)), path, device);
 }
 
 cGaugeSoundClass* cGaugeSoundClass::LoadSoundResource(unsigned int id, HINSTANCE module, int device) {
   set_wide_caption_to_module(module);
-  LoadRequest r;
-  // A module handle is an address on a 64 KB boundary, so an id below 0x10000 just fills its low
-  // bits: module 0x10000000 with id 5 gives 0x10000005. Different pairs of module and id then give
-  // different keys.
-  r.key = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(module) ^ id);
-  r.module = module;
-  r.id = id;
-  return panelaudio::Loader::load(r, device);
+  return panelaudio::Loader::load(SoundSource::number(module, id), nullptr, device);
 }
 
 cGaugeSoundClass* cGaugeSoundClass::LoadSoundResource(wchar_t* name, HINSTANCE module, int device) {
@@ -306,14 +331,10 @@
     return LoadSoundResource(static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(name)), module,
                              device);
   set_wide_caption_to_module(module);
-  LoadRequest r;
-  // The address of the name goes into the key, not its text. The same pointer finds the loaded
-  // sound again, while equal text at another address loads a second instance.
-  r.key = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(module) ^
-                                     reinterpret_cast<std::uintptr_t>(name));
-  r.module = module;
-  r.name = name;
-  return panelaudio::Loader::load(r, device);
+  // Both the address of the name and its text count. The same pointer finds the loaded sound again
+  // as long as the text there is the same, while equal text at another address loads a second
+  // instance with a volume and pan of its own.
+  return panelaudio::Loader::load(SoundSource::named(module, name, name), nullptr, device);
 }
 
 cGaugeSoundClass* cGaugeSoundClass::LoadSoundResource(char* name, HINSTANCE module, int device) {
@@ -321,18 +342,11 @@
   if (!name || is_number_name(name))
     return LoadSoundResource(static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(name)), module,
                              device);
-  // Keyed by the address of the caller's own text: a converted copy lives
-  // only for this call, and its address could be handed out again.
   set_wide_caption_to_module(module);
-  const std::wstring wide = audio::to_wide(name);
-  LoadRequest r;
-  r.key = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(module) ^
-                                     reinterpret_cast<std::uintptr_t>(name));
-  r.module = module;
-  // The resource is looked up by the converted text, while the key above stays with the caller's
-  // pointer.
-  r.name = wide.c_str();
-  return panelaudio::Loader::load(r, device);
+  // The resource is looked up by the converted text, while the address is that of the caller's own
+  // text: the converted copy gets a new address on every call.
+  return panelaudio::Loader::load(SoundSource::named(module, name, audio::to_wide(name)), nullptr,
+                                  device);
 }
 
 cGaugeSoundClass* cGaugeSoundClass::PlayBuffer(char* path, int device, int loop) {
@@ -421,6 +435,8 @@
   if (LastInstance) LastInstance->next_ = nullptr;
   delete[] wide_name_;
   delete[] narrow_name_;
+  // Null for an instance whose load failed, which is fine for delete.
+  delete source_of(source_key_);
   // No member may be used from here on, and FreeSoundBuffer touches none after this call.
   delete this;
 }
